The ad screen tests spend most of their work waiting. Each wait for an ad's time to pass steps the engine at the normal headless frame length, so the three tests run several hundred full frames just to move the real clock a few seconds. Make these waits much cheaper in frames, while the same amount of real time passes and each existing check stays as strict as it is. Also check that a cheap wait really covers the time asked for, and that the rewarded countdown still shows each of its five seconds and pays once at the end.

The hot path in these tests is the waiting. `Seconds` forwards to the engine's `StepSeconds`, which runs headless frames of 1/60 s until the requested real time has passed. The first test waits 2.5 s and then 2.6 s, the close test waits 1 s, and the interstitial test waits `sim.interstitialSeconds + 0.1`, which is 3.1 s with the default length. That comes to about 150, 156, 60 and 186 frames, roughly 552 in total, and every one of them goes through the whole frame loop.

Almost none of those frames carries information. The ad runs on real time, as the comment beside `Time::SetTimeScale(0)` says, and the assertions look only at the state when a wait is over. What matters is how far the real clock has moved by then, and not how many frames it took to get there.

The engine already offers what is needed. `Engine::Step` takes the real length of one frame, and `Engine::MaxFrameSeconds`, which is 1/3 s, is the longest frame it accepts before cutting it. A frame of 0.25 s is below that limit, and it is also an exact binary fraction, so subtracting it repeatedly from the remaining time adds no visible rounding error. I put that length in `CoarseFrameSeconds` and guard it with a `static_assert` against the engine's limit, because a frame that is cut would silently lose time.

The new helper, `PlayFor`, steps coarse frames while more than one coarse frame of the wait remains, and then hands the rest to `Seconds`. I keep that fine tail on purpose. When an ad ends, the simulator reports a status and the screen hides its panel, and the hiding may well take one more frame than the report. If a wait consisted only of coarse frames, the end of the ad could fall into the very last one and leave no frame for the screen to react. With the tail, a wait always finishes with ordinary frames.

The wait of 2.5 s shows the effect. Today it takes about 150 frames. With `PlayFor` the loop runs nine times and brings the remainder down to exactly 0.25, which is no longer greater than `CoarseFrameSeconds`, so the tail covers it in about 15 frames. That makes about 24 frames. The clock has moved just as far, about 2.5 of the 5 seconds are left, and `SecondsLeft()` is still 3.

The wait of 2.6 s needs more care, because the ad ends inside it. The loop runs ten times, which moves the clock by 2.5 s, and leaves about 0.1 s for the tail, or around six frames. Together with the earlier 2.5 s, the ad reaches its 5 seconds around the last coarse frame, and the tail then gives the screen time to go away. The checks for a single "success" and for a hidden screen therefore keep the margin they have today. The interstitial wait of 3.1 s has the same shape: twelve coarse frames, then about 0.1 s of normal ones.

I considered shortening the simulated ads instead, through `rewardedSeconds` and `interstitialSeconds`. That would also save frames, but the tests assert that the screen starts at 5 and at 3 seconds, and those checks would then describe a made-up length and not the simulator's default. Changing `Seconds` itself is not an option either, since it belongs to the shared engine fixture, and other tests probably depend on its even 1/60 s frames. A helper in this fixture keeps the effect local.

The calls to `Frames` stay as they are. They give the SDK and the screen a small number of frames to display the ad, so there the frame count is the point. The tap in the close test is also untouched: it presses and releases on normal frames, after a wait whose tail was made of normal frames.

Game time deserves a thought, because only the first test sets the time scale to 0. In the others a coarse frame advances game time by 0.25 s as well, so the engine runs several fixed steps in that frame. The countdown and the simulator both use the real clock, so this should make no difference to what the tests observe.

Two things are worth pinning down in new cases. The first is the helper's own contract: a wait of 2.5 s has to move `Time::RealTime()` by 2.5 s to within two headless frames, and it has to take fewer than 30 frames by `Time::FrameCount()`. Without the first half, a wait that falls short could let a check such as "no status yet" pass for the wrong reason. Without the second half, the saving could disappear unnoticed.

The second case follows a rewarded ad through all of its seconds. It first moves half a second in, so that every reading falls near the middle of a second and not at the moment the number changes. Each of the five waits of 1 s can overshoot by about a frame, which adds up to far less than the half second of margin. The readings should be 5, 4, 3, 2 and 1 with no status recorded, and after the last wait there should be exactly one "success", a hidden screen and `SecondsLeft()` at 0. This walk takes about 100 frames, where frame-by-frame stepping would need about 330.

@@ -2,6 +2,8 @@
  * Plays simulated ads on the shipped ad screen and checks both the screen and the status reported
  * to the caller. A test configures the simulator, shows an ad with a recording callback, and then
  * lets it run out or taps its close button. Configure() has to come before the ad is shown.
+ * An ad's time is passed with PlayFor(), which covers it in a few long frames; Frames() is for
+ * the moments where single frames matter.
  */
 #include "game/ui/AdSimulatorScreen.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/content/Content.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Find.h"
 #include "platform/sdk/AdMediationSdk.h"
 #include "platform/sdk/WendrelMax.h"
@@ -49,6 +52,21 @@
     }
     std::string Countdown() const { return screen->_countdown->GetText(); }
 
+    static constexpr double CoarseFrameSeconds = 0.25;
+    static_assert(CoarseFrameSeconds <= Engine::MaxFrameSeconds, "the engine would cut the frame and lose time");
+
+    // Lets real time pass in far fewer frames than Seconds() needs. Ads run on the real clock, so
+    // most of a wait can go by in coarse frames. The last stretch, at most one coarse frame long,
+    // runs at the normal frame length: an ad that ends late in the wait still leaves the screen
+    // ordinary frames to react in.
+    void PlayFor(double seconds) {
+        while (seconds > CoarseFrameSeconds) {
+            Eng().Step(CoarseFrameSeconds);
+            seconds -= CoarseFrameSeconds;
+        }
+        Seconds(seconds);
+    }
+
     AdSimulatorSettings sim;
     AdSimulatorScreen* screen;
     std::vector<std::string> statuses;
@@ -64,11 +82,11 @@
     EXPECT_EQ(screen->SecondsLeft(), 5);
     EXPECT_EQ(Countdown(), "Reward in 5 s");
     Time::SetTimeScale(0);  // the ad runs on real time
-    Seconds(2.5);
+    PlayFor(2.5);
     // Remaining time is rounded up: about 2.5 of the 5 seconds are left, shown as 3.
     EXPECT_EQ(screen->SecondsLeft(), 3);
     EXPECT_TRUE(statuses.empty());
-    Seconds(2.6);
+    PlayFor(2.6);
     EXPECT_EQ(statuses, std::vector<std::string>{"success"});
     EXPECT_FALSE(screen->Visible());
 }
@@ -77,7 +95,7 @@
     Configure(false);
     WendrelMax::ShowRewarded(Record(), "", 0);
     Frames(2);
-    Seconds(1);
+    PlayFor(1);
     Button* close = UI::FindButton("AdCloseButton");
     ASSERT_NE(close, nullptr);
     Tap(UI::ScreenCentre(*close));
@@ -97,8 +115,35 @@
     // end.
     EXPECT_EQ(statuses, std::vector<std::string>{"success"}) << "an interstitial reports when displayed";
     EXPECT_EQ(screen->SecondsLeft(), 3);
-    Seconds(sim.interstitialSeconds + 0.1);
+    PlayFor(sim.interstitialSeconds + 0.1);
     EXPECT_FALSE(screen->Visible());
+}
+
+TEST_F(AdSimulatorScreenTest, PlayingForwardCoversTheTimeInFewFrames) {
+    Configure(false);
+    const double startTime = Time::RealTime();
+    const long startFrame = Time::FrameCount();
+    PlayFor(2.5);
+    // A wait that fell short would let the "nothing reported yet" checks pass for the wrong reason.
+    EXPECT_NEAR(Time::RealTime() - startTime, 2.5, 2 * Engine::HeadlessFrameSeconds);
+    // Nine coarse frames and a quarter of a second of normal ones, where Seconds() takes about 150.
+    EXPECT_LT(Time::FrameCount() - startFrame, 30);
+}
+
+TEST_F(AdSimulatorScreenTest, ARewardedAdShowsEachOfItsSeconds) {
+    Configure(false);
+    WendrelMax::ShowRewarded(Record(), "", 0);
+    Frames(2);
+    ASSERT_TRUE(screen->Visible());
+    PlayFor(0.5);  // read mid-second, away from the moment the number changes
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(screen->SecondsLeft(), left);
+        EXPECT_TRUE(statuses.empty()) << "with " << left << " s left";
+        PlayFor(1);
+    }
+    EXPECT_EQ(statuses, std::vector<std::string>{"success"});
+    EXPECT_FALSE(screen->Visible());
+    EXPECT_EQ(screen->SecondsLeft(), 0);
 }
 
 }  // namespace
